ControlFilterStream passes a write on to its target in pieces as soon as the text holds a control character, or merely a character such as the euro sign whose first byte might start one to escape. On an unbuffered target, other output can land in the middle of a line or a character. Some of those pieces also pick up a field width set on the target, so padding appears inside the text. Each write to the filter should reach the target as one write, without the target's padding. The escapes themselves, and characters split between writes, must come out as they do today.

The filter decides byte by byte and writes as it decides. In xsputn the loop skips plain bytes, but at any byte that is C0 or a lead byte, or whenever pending_ is not empty, it writes the plain run before that byte and then calls Put. Put in turn writes its own result straight to target_. So one call to xsputn becomes one call on the target only when the text is entirely plain.

Take the write "a", ESC, "[31mb", line feed. Today the target gets "a" through write, then the four characters \x1b through operator<<, and then "[31mb" with the line feed through write. On a buffered stream nobody notices. On a stream that is flushed after every output operation, as std::cerr is by default, each piece probably goes out by itself, and another thread or process can print between them.

Ordinary text suffers too, because the lead bytes 0xC2, 0xD8 and 0xE2 also begin many harmless characters. For "5 €" and a line feed, the euro sign is 0xE2 0x82 0xAC. The filter writes "5 ", holds 0xE2 in pending_, and then meets 0x82. U+20AC needs no escape, so Escaped turns the pair down. Put then writes 0xE2 with operator<< and 0x82 with put, and the last byte follows with the line feed. A single character is thus spread over three output operations.

The second problem sits in the same lines. The escapes and the held bytes go out with operator<<, which is formatted output and honours the target's width and fill, while the plain runs use write and put, which ignore them. If the target has a width of 8 pending, the first example comes out as "a", four spaces, \x1b and the rest. The Buf destructor has the same weakness: with an empty pending_ and a pending width, it prints nothing but padding.

Both problems have one cause, namely that the escaping rule and the output are tangled together in Put. I therefore move the rule into a function in the unnamed namespace, AppendEscaped, which takes the text, the held bytes and a string to append to. It makes the same decisions in the same order as Put does now, but it only builds text. Its callers then hand the finished string to the target with a single write, which also takes operator<< out of the path.

An alternative would be to keep Put as it is and collect its output in a new member of Buf. That needs a change to the class declaration, which other files include, and it raises the question of when the member is emptied. A local string in xsputn has no such question: it lives for one call, and nothing but pending_ carries over to the next. Setting the target's width to zero before each operator<< would cure the padding but not the splitting, and it would also discard a width that belongs to whatever is later written directly to the target.

Plain text is still the common case, and it should not pay for a copy. xsputn therefore first asks whether anything is held and whether any byte of the text is special, meaning IsC0 or IsLead. If neither is the case, it passes the caller's buffer on with one write, just as today. That check needs the same test as the present loop condition, so I give it a small predicate, IsSpecial, next to the two it combines, and use std::none_of with it. Text that has a special byte is read twice only up to the first such byte, which is a modest price for short terminal output.

Put stays, because overflow calls it for single characters and it is a declared member. It becomes a thin wrapper that runs AppendEscaped over one byte and writes what results. When the byte is only held, the result is empty and the target receives an empty write, which adds no characters. The return value of overflow still depends on the state of target_ after Put, and that logic is not affected.

Sequences that are split between calls need care. pending_ is passed by reference, so a write that ends in 0xE2 leaves that byte there, and the next write starts with it. Since xsputn takes the direct route only when pending_ is empty, a following plain write cannot overtake a held byte. The held byte then goes out at the front of the later write, or in the destructor if nothing follows. So a write can deliver fewer bytes than it was given, but it never takes more than one write call on the target.

Failure reporting keeps its shape. xsputn returns n while target_ is good and 0 otherwise, and this is still evaluated after the output. What does differ is that a target that fails no longer sees further attempts from the same call, since there is only one. EscapeControls builds on the filter and reads the result from an ostringstream, so its callers, such as the error lines in the main programs, get the same strings as before.

The tests should use a target whose stream buffer records each non-empty xsputn call. The ESC example should give exactly one record, containing a\x1b[31mb and the line feed, and the euro example should give one record with its bytes unchanged. A plain string should give one record as well. For split characters, writing 0xE2 0x80 and then 0xAE followed by "x" should record nothing for the first write and \u202ex for the second.

For the width, a test can set 8 on an ostringstream, write the ESC example through a filter and destroy the filter. Today the result contains four spaces before \x1b; afterwards it contains none, and the width on the target is still 8, because write does not consume it. A filter that is created and destroyed without any output should leave such a target empty. A sequence cut off at its end, such as a lone 0xC2, should still appear unchanged once the filter is gone.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace text {
@@ -10,6 +11,11 @@
 bool IsC0(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 // Lead bytes of the multi-byte characters that are escaped.
 bool IsLead(unsigned char c) { return c == 0xC2 || c == 0xD8 || c == 0xE2; }
+// Bytes that need a closer look; text without them goes out as it came.
+bool IsSpecial(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return IsC0(c) || IsLead(c);
+}
 
 // For the bytes of a sequence that starts with a lead byte: the code point when they are a whole
 // character to escape, 0 while they may still become one, -1 when they cannot.
@@ -33,6 +39,35 @@
     }
     default:
       return -1;
+  }
+}
+
+// Appends s to out with the controls escaped. pending is the start of a sequence that may be one
+// to escape: on entry what earlier text left open, on return what s leaves open.
+void AppendEscaped(std::string_view s, std::string& pending, std::string& out) {
+  for (const char ch : s) {
+    if (!pending.empty()) {
+      pending += ch;
+      const long cp = Escaped(pending);
+      if (cp == 0) continue;
+      if (cp > 0) {
+        out += fmt::format("\\u{:04x}", cp);
+        pending.clear();
+        continue;
+      }
+      // Not one to escape: what was held goes out as it came, and ch starts afresh.
+      pending.pop_back();
+      out += pending;
+      pending.clear();
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsLead(c)) {
+      pending = ch;
+    } else if (IsC0(c)) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += ch;
+    }
   }
 }
 
@@ -70,32 +105,15 @@
 ControlFilterStream::~ControlFilterStream() { flush(); }
 
 ControlFilterStream::Buf::~Buf() {
-  target_ << pending_;
+  target_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
   target_.flush();
 }
 
 void ControlFilterStream::Buf::Put(unsigned char c) {
-  if (!pending_.empty()) {
-    pending_ += static_cast<char>(c);
-    const long cp = Escaped(pending_);
-    if (cp == 0) return;
-    if (cp > 0) {
-      target_ << fmt::format("\\u{:04x}", cp);
-      pending_.clear();
-      return;
-    }
-    // Not one to escape: what was held goes out as it came, and c starts afresh.
-    pending_.pop_back();
-    target_ << pending_;
-    pending_.clear();
-  }
-  if (IsLead(c)) {
-    pending_ = static_cast<char>(c);
-  } else if (IsC0(c)) {
-    target_ << fmt::format("\\x{:02x}", c);
-  } else {
-    target_.put(static_cast<char>(c));
-  }
+  const char ch = static_cast<char>(c);
+  std::string out;
+  AppendEscaped(std::string_view(&ch, 1), pending_, out);
+  target_.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 ControlFilterStream::Buf::int_type ControlFilterStream::Buf::overflow(int_type ch) {
@@ -105,16 +123,15 @@
 }
 
 std::streamsize ControlFilterStream::Buf::xsputn(const char* s, std::streamsize n) {
-  // The common case, plain text, goes through in one piece.
-  std::streamsize start = 0;
-  for (std::streamsize i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (pending_.empty() && !IsC0(c) && !IsLead(c)) continue;
-    target_.write(s + start, i - start);
-    Put(c);
-    start = i + 1;
+  // One write here is one write to the target, unformatted, so that nothing gets in between.
+  if (pending_.empty() && std::none_of(s, s + n, IsSpecial)) {
+    // The common case, plain text, needs no copy.
+    target_.write(s, n);
+  } else {
+    std::string out;
+    AppendEscaped(std::string_view(s, static_cast<size_t>(n)), pending_, out);
+    target_.write(out.data(), static_cast<std::streamsize>(out.size()));
   }
-  target_.write(s + start, n - start);
   return target_ ? n : 0;
 }
 
